Several of the real-link tests compare only how many links the library counts after each step. If it counted the TAP device and missed the point-to-point link, or kept a closed link and lost the open one, the number would still be right and the test would pass. Wherever links are expected to be up in the tests that create, close or set down a few named links, the report should also say which ones the library lists. Also cover a direct enumeration whose buffer has exactly one record per link, and one that is a single record short.

The link tests steer TUN devices through a series of states and report one line per step. `Count` builds that line from a label and the result of `Probe`, which is a plain integer. The expected lists therefore hold entries such as "ppp0 up 1" and "tap0 up 1". The step is identified by its label, but the library's answer is only a number.

That is weak exactly where the tests are meant to be sharp. Take the step that brings up `tap0` while `ppp0` is already up. The comment there says that a TAP device is an Ethernet link, not a point-to-point one, so the right answer is one link, namely `ppp0`. A library that counted `tap0` and dropped `ppp0` would also answer 1. The present line would be "tap0 up 1" in both cases, and the comparison would pass.

The same happens after `ppp0` is closed while another link stays up. In the first test the survivor is `ppp1`, and in the second it is `wwan0`. If the library remembered the closed link and lost the open one, the count would still be 1. Stale state is a real concern here, since the second test exists to show that every change is seen by the next call. A count shows that something changed, but not that the right link went away.

The information needed is already available through the library's own entry. `RasLibrary` loads the library and exposes `Enum`, and the contract in `RasApi.h` says that the call fills records for the connections that are up, and returns the needed size and the number of connections. The name field follows the size and the handle, so it starts at byte 8 of a record and is `EntryNameSize` bytes long. I can read the names from there without asking anything new of the program.

I considered changing `Probe` or `CountRasConnections` to return names, but that would alter program code for the sake of a test. The probe's job is to return a count, and its answer is still worth testing as it is. So I keep the probe's number in the line and put the names from a direct call after it. With `ppp0` and `tap0` up, the line becomes "tap0 up 1: ppp0". The faulty library described above would give "tap0 up 1: tap0" and fail.

The direct call goes into a small function, `Enumerate`, which takes the number of records the buffer has room for. It returns a `Listing` with the code, the count, the size and the names. I keep the room as a parameter because it is also the interesting variable for the second half of the work. `CountAndNames` passes 8, which is enough for the steps that use it, since they have at most two links up.

Order matters in the test that checks changes between calls. If the direct enumeration ran before the probe, the probe would no longer be the first call after a change, and the direct call might hide a stale answer by refreshing whatever the library remembers. `CountAndNames` therefore calls `Probe` first and enumerates afterwards. The probe still meets each change fresh, and the extra call only adds a second question about the same state.

The names are sorted before they are joined, because the contract does not promise an order for the records. I use a sorted vector and not a set, so a link listed twice shows up twice in the line instead of being merged away. For the step with `ppp0` and `wwan0` up, the line is "wwan0 up 2: ppp0 wwan0" whichever record comes first.

Reading records needs some care, because a broken library is precisely what these tests should survive and report. `Enumerate` reads names only when the code is `ras::Success`, and it visits at most the smaller of the returned count and the room. Each name is cut at `EntryNameSize` bytes, so a missing terminator cannot send the read past the field. When the entry is missing or the call fails, `CountAndNames` puts a description of the answer in place of the names, and the mismatch then explains itself.

Steps where no link should be up keep using `Count`. A count of 0 leaves no name to confuse with another, so "nothing 0", "ppp0 down 0" and "set down 0" are already precise. It also avoids resting a check on what the entry does with its size argument when there is nothing to list, which the contract does not spell out. The comment above `Count` uses "ppp0 up 1" as its example, and that form no longer appears in the expected lists, so the example has to become "ppp0 down 0".

The test that compares a child namespace with its parent gains the same precision. The child creates `ppp0` and `ppp1`, and its only line becomes "child 2: ppp0 ppp1" instead of "child 2". If the library carried over a link learnt in the parent, the name would reveal it even when the total happened to match. The parent's own comparison stays a comparison of counts, since its links are whatever the machine has.

The other gap is the edge of the buffer. The contract allows *bufferSize / 412 records, so a buffer with exactly as many records as there are links must succeed, and a buffer with one record fewer must be refused with 603. An off-by-one comparison in the library would only be visible at that edge. With `ppp0`, `ppp1` and `wwan0` up, two records of room should give code 603, count 3 and size 1236, because 3 * 412 is 1236. Three records should give code 0 with the same count and size, and the three names.

I let the new test move the edge by changing links as well as room. Bringing up `tap0` must not push a three-record buffer over the limit. Setting `ppp1` down leaves two links that need 824 bytes, so one record is refused and two are enough. Closing `ppp0` leaves `wwan0` alone, and then a single record of 412 bytes succeeds. That last case also shows that a refusal does not depend on one record being too small in itself.

What these lines pin down is the identity of the links at the steps with links up, and the exact point where the buffer becomes large enough. The labels and counts are kept, so no existing check becomes weaker. The devices are created through `CreateTunOrSkip` as before, so a machine that does not allow them still gets a skip and not a failure. No new header is needed, as the file includes `<algorithm>` and the record helpers come with `RasLibrary.h`.

@@ -32,10 +32,73 @@
     return CountRasConnections(QStringLiteral(RASAPI32_PATH));
 }
 
-// Joins label and count into one line, so "ppp0 up" with one link counted becomes "ppp0 up 1", the
-// form the expected lists use.
+// Joins label and count into one line, so "ppp0 down" with no link counted becomes "ppp0 down 0",
+// the form the expected lists use for steps that leave no link up.
 void Count(const Report& report, const std::string& label) {
     report(label + " " + std::to_string(Probe()));
+}
+
+// What one direct call of the library's entry answers. The names are sorted, and a link listed twice
+// stays in twice; they are read only after a success.
+struct Listing {
+    bool HasEntry = false;
+    std::uint32_t Code = 0;
+    std::uint32_t Count = 0;
+    std::uint32_t Size = 0;
+    std::vector<std::string> Names;
+};
+
+// Calls the entry with a buffer for `room` records, at least one.
+Listing Enumerate(std::uint32_t room) {
+    Listing listing;
+    RasLibrary lib;
+    if (!lib.Enum)
+        return listing;
+    listing.HasEntry = true;
+    std::vector<unsigned char> buffer = RasBuffer(room);
+    listing.Size = room * ras::ConnRecSize;
+    listing.Code = lib.Enum(buffer.data(), &listing.Size, &listing.Count);
+    if (listing.Code != ras::Success)
+        return listing;
+    // Neither a count beyond the room nor a name without its end may lead outside the buffer.
+    const std::uint32_t filled = std::min(listing.Count, room);
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        const char* name = reinterpret_cast<const char*>(&buffer[i * ras::ConnRecSize + 8]);
+        listing.Names.emplace_back(name, strnlen(name, ras::EntryNameSize));
+    }
+    std::sort(listing.Names.begin(), listing.Names.end());
+    return listing;
+}
+
+// Every name with a space before it.
+std::string JoinNames(const Listing& listing) {
+    std::string text;
+    for (const std::string& name : listing.Names)
+        text += " " + name;
+    return text;
+}
+
+std::string Describe(const Listing& listing) {
+    if (!listing.HasEntry)
+        return "no entry";
+    return "code " + std::to_string(listing.Code) + " count " + std::to_string(listing.Count) + " size " +
+           std::to_string(listing.Size) +
+           (listing.Code == ras::Success ? " names" + JoinNames(listing) : std::string());
+}
+
+// Like Count, with the names of the links after the number: "ppp0 up 1: ppp0". A right number with
+// the wrong link behind it is then a different line. The probe goes first, so that it remains the
+// first call after a change. The steps that use this have far fewer than eight links.
+void CountAndNames(const Report& report, const std::string& label) {
+    const std::string counted = label + " " + std::to_string(Probe()) + ":";
+    const Listing listing = Enumerate(8);
+    const bool listed = listing.HasEntry && listing.Code == ras::Success;
+    report(counted + (listed ? JoinNames(listing) : " " + Describe(listing)));
+}
+
+// Reports the whole answer to a call with room for the given number of records.
+void Offer(const Report& report, const std::string& label, std::uint32_t room) {
+    report(label + ": " + Describe(Enumerate(room)));
 }
 
 // A failure becomes a reported line with the errno text, which makes the final comparison fail and
@@ -64,22 +127,24 @@
         const int ppp0 = CreateTunOrSkip("ppp0");
         Count(report, "ppp0 down");
         Up(report, "ppp0");
-        Count(report, "ppp0 up");
+        CountAndNames(report, "ppp0 up");
         // A TAP device is an Ethernet link, not a point-to-point one.
         const int tap0 = CreateTunOrSkip("tap0", true);
         Up(report, "tap0");
-        Count(report, "tap0 up");
+        CountAndNames(report, "tap0 up");
         const int ppp1 = CreateTunOrSkip("ppp1");
         Up(report, "ppp1");
-        Count(report, "ppp1 up");
+        CountAndNames(report, "ppp1 up");
         close(ppp0);
-        Count(report, "ppp0 closed");
+        CountAndNames(report, "ppp0 closed");
         close(ppp1);
         close(tap0);
         Count(report, "all closed");
     });
-    const std::vector<std::string> expected = {"nothing 0", "loopback up 0", "ppp0 down 0",   "ppp0 up 1",
-                                               "tap0 up 1", "ppp1 up 2",     "ppp0 closed 1", "all closed 0"};
+    const std::vector<std::string> expected = {
+        "nothing 0",       "loopback up 0",        "ppp0 down 0",         "ppp0 up 1: ppp0",
+        "tap0 up 1: ppp0", "ppp1 up 2: ppp0 ppp1", "ppp0 closed 1: ppp1", "all closed 0",
+    };
     EXPECT_EQ(run.Lines, expected);
 }
 
@@ -87,24 +152,26 @@
     RUN_IN_PRIVATE_NETWORK(run, [](const Report& report) {
         const int ppp0 = CreateTunOrSkip("ppp0");
         Up(report, "ppp0");
-        Count(report, "up");
+        CountAndNames(report, "up");
         // The descriptor stays open, so the device still exists; the count must drop to 0 because
         // of its state alone.
         IfSetDown("ppp0");
         Count(report, "set down");
         Up(report, "ppp0");
-        Count(report, "up again");
+        CountAndNames(report, "up again");
         // The name does not begin with ppp, yet the link must be counted, giving 2.
         const int wwan0 = CreateTunOrSkip("wwan0");
         Up(report, "wwan0");
-        Count(report, "wwan0 up");
+        CountAndNames(report, "wwan0 up");
         close(ppp0);
-        Count(report, "ppp0 closed");
+        CountAndNames(report, "ppp0 closed");
         close(wwan0);
         Count(report, "wwan0 closed");
     });
-    const std::vector<std::string> expected = {"up 1",       "set down 0",    "up again 1",
-                                               "wwan0 up 2", "ppp0 closed 1", "wwan0 closed 0"};
+    const std::vector<std::string> expected = {
+        "up 1: ppp0",             "set down 0",           "up again 1: ppp0",
+        "wwan0 up 2: ppp0 wwan0", "ppp0 closed 1: wwan0", "wwan0 closed 0",
+    };
     EXPECT_EQ(run.Lines, expected);
 }
 
@@ -116,14 +183,51 @@
         const int ppp1 = CreateTunOrSkip("ppp1");
         Up(report, "ppp0");
         Up(report, "ppp1");
-        Count(report, "child");
+        CountAndNames(report, "child");
         close(ppp0);
         close(ppp1);
     });
-    EXPECT_EQ(run.Lines, std::vector<std::string>({"child 2"}));
+    EXPECT_EQ(run.Lines, std::vector<std::string>({"child 2: ppp0 ppp1"}));
     // The parent's count is whatever the machine has, so it is compared with the earlier answer
     // and not with a fixed number. The child's two links must not show up here.
     EXPECT_EQ(Probe(), parent);
+}
+
+// Goes back and forth across the edge where the buffer becomes large enough: one record per link
+// succeeds, one record fewer is refused with 603 and the size needed, which is 412 for each link.
+TEST(RealLinksTest, ABufferWithExactlyOneRecordPerLinkIsLargeEnough) {
+    RUN_IN_PRIVATE_NETWORK(run, [](const Report& report) {
+        const int ppp0 = CreateTunOrSkip("ppp0");
+        const int ppp1 = CreateTunOrSkip("ppp1");
+        const int wwan0 = CreateTunOrSkip("wwan0");
+        Up(report, "ppp0");
+        Up(report, "ppp1");
+        Up(report, "wwan0");
+        Offer(report, "three links, two records", 2);
+        Offer(report, "three links, three records", 3);
+        // The Ethernet link needs no record, so the same room is still enough.
+        const int tap0 = CreateTunOrSkip("tap0", true);
+        Up(report, "tap0");
+        Offer(report, "tap0 added, three records", 3);
+        // A link that is down needs no record either, though its device still exists.
+        IfSetDown("ppp1");
+        Offer(report, "ppp1 down, one record", 1);
+        Offer(report, "ppp1 down, two records", 2);
+        close(ppp0);
+        Offer(report, "ppp0 closed, one record", 1);
+        close(ppp1);
+        close(wwan0);
+        close(tap0);
+    });
+    const std::vector<std::string> expected = {
+        "three links, two records: code 603 count 3 size 1236",
+        "three links, three records: code 0 count 3 size 1236 names ppp0 ppp1 wwan0",
+        "tap0 added, three records: code 0 count 3 size 1236 names ppp0 ppp1 wwan0",
+        "ppp1 down, one record: code 603 count 2 size 824",
+        "ppp1 down, two records: code 0 count 2 size 824 names ppp0 wwan0",
+        "ppp0 closed, one record: code 0 count 1 size 412 names wwan0",
+    };
+    EXPECT_EQ(run.Lines, expected);
 }
 
 TEST(RealLinksTest, MoreLinksThanTheLibraryKeepsInMindAreAllCounted) {
